The brute-force overlap check covers only polygons fresh from NoFitPolygon. The entries built by MakeNoFitEntry go unchecked here: their exact polygon, their search polygon a grid unit smaller, their box, and what Turned makes of them. A wrong turning direction or a stale box would let parts overlap, or waste free positions, without a failure in these tests. Hold entries of the hand-drawn pairs to the same overlap check, as made and after 90, 180 and 270 degrees, and pin down that the search polygon lies one unit inside the exact one.

ExpectMatchesOverlap currently does two jobs. It enlarges two small shapes and calls NoFitPolygon on them, and then it walks a grid over the result and compares inside with overlapping. Because the call to NoFitPolygon sits inside the function, no other polygon can be put through the same comparison. That is why the check stops at the freshly computed no-fit polygon.

The header offers more than that one function. MakeNoFitEntry returns a NoFitEntry with an exact polygon, a search polygon shrunk by a grid unit, and the box of the exact one, and Turned rotates such an entry counter-clockwise, exactly for whole quarter turns. The nester probably works from these entries rather than from raw polygons, so an error in them matters as much as an error in the sum itself.

Turning is the step most open to a silent mistake. A rotation in the wrong direction still yields a well-formed polygon of the right area. A box left over from before the turn is also plausible at first sight. Comparing a turned entry only with itself would reveal the stale box but not the wrong direction, so I want a reference that does not depend on Turned at all.

That reference is available from geometry. The no-fit polygon is fixed + (-moving), and a rotation about the origin distributes over that sum. Turning the entry must therefore give the no-fit polygon of the two shapes turned by the same angle. I can turn the input shapes in the test and ask the overlap check whether the turned entry agrees with them.

For the shapes I add QuarterTurned, which maps each point (x, y) to (-y, x) once per quarter. It uses only integer negation and swapping, so it introduces no rounding, and it is independent of the code under test. A rotation also keeps the orientation of the loops, so outer loops stay counter-clockwise and holes stay clockwise.

The grid walk then becomes ExpectInsideWhereOverlapping, which receives the polygon, the box to walk over and the two enlarged shapes. ExpectMatchesOverlap keeps its signature and shrinks to the scaling, the NoFitPolygon call and one call to the walk. The box it passes is still BoxOf(nfp), so existing callers of ExpectMatchesOverlap try the same positions as before. The check that the polygon is not empty moves along with the walk.

The box is a separate parameter because of the search polygon. If the walk took its start from the search polygon's own box, every position would be shifted by one grid unit from the multiples of 500. Many of them would then lie right next to an edge, where the answer says little. Passing entry.box for both polygons keeps the positions on the half steps of the enlarged shapes.

With those positions the search polygon has to agree with the overlap check as well. The hand-drawn shapes have horizontal and vertical edges at multiples of 1000, so a half-step position lies either on an edge of the exact polygon or at least 500 units from it. One unit of shrinking cannot change the answer at the distant positions. At a position on an edge the shapes only touch, and the search polygon does not contain it either.

The same argument shows what the walk cannot prove. A search polygon that is identical to the exact one would pass it too, because a single unit is far below the 500-unit step. The shrinking therefore needs its own assertions with literal coordinates, and I write two short tests for that.

The first uses the cup as the fixed shape and the peg as the moving one, because their sum is not symmetric under quarter turns. The cup is 8 by 6 and the peg 4 by 5, so after enlarging, the exact box runs from (-4000, -5000) to (8000, 6000). The search polygon's box should run from (-3999, -4999) to (7999, 5999). Today no assertion looks at either of them, whereas the new test fixes all eight numbers.

The same test then turns the entry by 90 degrees. The exact box must become (-6000, -4000) to (5000, 8000), and the search box (-5999, -3999) to (4999, 7999). A clockwise turn would give an exact box from (-5000, -8000) to (6000, 4000) instead, so the direction is pinned as well. A pair of equal squares would not do here, because its box looks the same after every quarter turn.

The second test concerns holes, where shrinking the material widens the free region. With the trap fixed and the 3 by 3 square moving, the square's origin can sit in the cavity from (2000, 2000) to (5000, 5000). The corner (2000, 2000) is on an edge of the exact polygon and must be strictly outside the search polygon. If the hole were narrowed instead of widened, the square would lose the very positions that the search polygon is meant to keep available.

I limit the turned checks to whole quarters and to the hand-drawn pairs. At other angles Turned rounds each vertex to the grid, and turned input shapes would need rounding of their own, so the two sides could differ by a few units without any fault. The random stars have slanted edges whose crossings are rounded, which would blur the one-unit difference of the search polygon. They stay with the plain check of NoFitPolygon.

In the pair loop, the call to ExpectMatchesOverlap stays and the entry check follows it, so nothing that is checked now is lost. ExpectEntriesMatchOverlap starts at zero quarters with the entry as made, then covers the three turns, and compares entry.box with the box of entry.exact each time. The name passed down carries the angle and which polygon is meant, so a failure points at the right case. The extra walks multiply the overlap computations for these pairs, but the grids are small, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 // No-fit polygons of concave shapes and shapes with holes against a brute-force overlap
 // check: for every grid point t, the moving shape moved by t overlaps the fixed one (their
 // intersection, computed by the polygon library, has an area) exactly where t lies inside the
-// no-fit polygon.
+// no-fit polygon. The entries made of no-fit polygons are held to the same check, as made and
+// turned by whole quarters.
 #include "nesting/no_fit_polygon.h"
 
 #include "../support/lcg.h"
@@ -20,6 +21,15 @@
             p.X *= factor;
             p.Y *= factor;
         }
+    return loops;
+}
+
+// The loops turned by whole quarter turns counter-clockwise about the origin.
+IntPaths QuarterTurned(IntPaths loops, int quarters) {
+    for (int k = 0; k < quarters; ++k)
+        for (IntPath& l : loops)
+            for (IntPoint& p : l)
+                p = IntPoint(-p.Y, p.X);
     return loops;
 }
 
@@ -61,16 +71,15 @@
     return false;
 }
 
-// The shapes (small whole numbers) enlarged a thousand times, so that a crossing rounded to
-// the grid cannot hide a small overlap; every half step of the no-fit polygon's box and a
-// margin: inside <=> overlapping, but for exact fits into a notch.
-void ExpectMatchesOverlap(const IntPaths& small, const IntPaths& smallMoving,
-                          const std::string& name) {
-    constexpr Coord kScale = 1000, kStep = kScale / 2;
-    const IntPaths fixed = Scaled(small, kScale), moving = Scaled(smallMoving, kScale);
-    const IntPaths nfp = NoFitPolygon(fixed, moving);
+// The shapes (small whole numbers) are enlarged a thousand times, so that a crossing rounded
+// to the grid cannot hide a small overlap; positions are tried at every half step.
+constexpr Coord kScale = 1000, kStep = kScale / 2;
+
+// Every half step of the box b and a margin: inside nfp <=> overlapping, but for exact fits
+// into a notch. The shapes are enlarged already.
+void ExpectInsideWhereOverlapping(const IntPaths& nfp, const IntBox& b, const IntPaths& fixed,
+                                  const IntPaths& moving, const std::string& name) {
     ASSERT_FALSE(nfp.empty()) << name;
-    const IntBox b = BoxOf(nfp);
     int wrong = 0;
     for (Coord x = b.minX - 2 * kStep; x <= b.maxX + 2 * kStep; x += kStep)
         for (Coord y = b.minY - 2 * kStep; y <= b.maxY + 2 * kStep; y += kStep) {
@@ -83,6 +92,38 @@
                 ADD_FAILURE() << name << ": at (" << x << ", " << y << ") overlap " << overlap
                               << ", inside the no-fit polygon " << inside;
         }
+}
+
+void ExpectMatchesOverlap(const IntPaths& small, const IntPaths& smallMoving,
+                          const std::string& name) {
+    const IntPaths fixed = Scaled(small, kScale), moving = Scaled(smallMoving, kScale);
+    const IntPaths nfp = NoFitPolygon(fixed, moving);
+    ExpectInsideWhereOverlapping(nfp, BoxOf(nfp), fixed, moving, name);
+}
+
+void ExpectSameBox(const IntBox& box, const IntBox& wanted, const std::string& name) {
+    EXPECT_FALSE(box.empty) << name;
+    EXPECT_EQ(box.minX, wanted.minX) << name;
+    EXPECT_EQ(box.minY, wanted.minY) << name;
+    EXPECT_EQ(box.maxX, wanted.maxX) << name;
+    EXPECT_EQ(box.maxY, wanted.maxY) << name;
+}
+
+// The entry of a pair, as made and turned by one to three quarters, against the shapes turned
+// alike. For shapes with upright and level edges only: there a half step is on an edge of the
+// exact polygon or far from it, so the search polygon must give the same answers.
+void ExpectEntriesMatchOverlap(const IntPaths& small, const IntPaths& smallMoving,
+                               const std::string& name) {
+    const IntPaths fixed = Scaled(small, kScale), moving = Scaled(smallMoving, kScale);
+    const NoFitEntry made = MakeNoFitEntry(fixed, moving);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const NoFitEntry entry = quarters == 0 ? made : Turned(made, 90.0 * quarters);
+        const IntPaths f = QuarterTurned(fixed, quarters), m = QuarterTurned(moving, quarters);
+        const std::string turned = name + " turned by " + std::to_string(90 * quarters);
+        ExpectSameBox(entry.box, BoxOf(entry.exact), turned + ", box");
+        ExpectInsideWhereOverlapping(entry.exact, entry.box, f, m, turned + ", exact");
+        ExpectInsideWhereOverlapping(entry.search, entry.box, f, m, turned + ", search");
+    }
 }
 
 const IntPaths kSquare3 = {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
@@ -121,8 +162,10 @@
         {"frame around a square", kSquare3, kFrame},
         {"ell into the frame", kFrame, kEll},
     };
-    for (const Pair& p : pairs)
+    for (const Pair& p : pairs) {
         ExpectMatchesOverlap(p.fixed, p.moving, p.name);
+        ExpectEntriesMatchOverlap(p.fixed, p.moving, p.name);
+    }
 }
 
 TEST(NoFitPolygon, ACavityReachedOnlyThroughANarrowMouthIsAHole) {
@@ -137,6 +180,24 @@
     EXPECT_EQ(Locate({4, 9}, nfp), PointPlace::kInside); // across the cavity's wall
 }
 
+TEST(NoFitPolygon, AnEntrysSearchPolygonIsAUnitSmallerAlsoWhenTurned) {
+    // The cup is 8 by 6, the peg 4 by 5: the sum runs from (-4, -5) to (8, 6).
+    const NoFitEntry made = MakeNoFitEntry(Scaled(kCup, kScale), Scaled(kPeg, kScale));
+    ExpectSameBox(made.box, {-4000, -5000, 8000, 6000, false}, "exact");
+    ExpectSameBox(BoxOf(made.search), {-3999, -4999, 7999, 5999, false}, "search");
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+    const NoFitEntry turned = Turned(made, 90);
+    ExpectSameBox(turned.box, {-6000, -4000, 5000, 8000, false}, "exact, turned");
+    ExpectSameBox(BoxOf(turned.search), {-5999, -3999, 4999, 7999, false}, "search, turned");
+}
+
+TEST(NoFitPolygon, AnEntrysSearchPolygonWidensACavity) {
+    const NoFitEntry entry = MakeNoFitEntry(Scaled(kTrap, kScale), Scaled(kSquare3, kScale));
+    const IntPoint corner{2000, 2000}; // the square in the cavity's corner, touching two walls
+    EXPECT_EQ(Locate(corner, entry.exact), PointPlace::kOnEdge);
+    EXPECT_EQ(Locate(corner, entry.search), PointPlace::kOutside);
+}
+
 // Star-shaped polygons with random radii: deeply concave, several notches.
 IntPath Star(testing::Lcg& rng, int points) {
     IntPath p;
